A thin run is left out today only if the run it starts on, or the run standing in for that one, already hides it. Two branches drawn over each other from one joint, or a line traced twice, therefore both become quads, although the second changes nothing in the picture and still costs POV-Ray triangles. PlanStrips should leave out a run when any run drawn earlier in the same call is at least as wide and lies within kHiddenDetailPixels of it. A run whose own quad collapses should no longer hide others. Planning must stay fast for very large drawings.

The last loop of PlanStrips decides which runs become quads. For each run it takes before(firstOf[i]), the segment the run starts on, finds that segment's run, and follows its cover if it was itself left out. The resulting kept run is the only one the new run is compared with. If the radii fit and both ends lie within the slack, the run is skipped; otherwise it is drawn.

That comparison is sound, but it looks at a single candidate. The comment on kHiddenDetailPixels promises more: a run closer than that many pixels to a kept run of its entry is left out, with no condition that the two are parent and child. Siblings and unrelated lines that coincide are never compared at all, so the result falls short of what the header says.

A concrete input shows it. Take a pixel size of 0.01 scene units near the drawing, so the slack is 0.0025, and a trunk of length 1 with two identical branches of length 1 leaving its end at a right angle. The trunk is drawn. The first branch ends 1 unit from the trunk, far beyond 0.0025, so it is drawn. The second branch is also compared only with the trunk, gets the same answer, and is drawn too. That makes three quads, two of them in exactly the same place.

With the new lines the second branch is still compared with the trunk first and fails there, but then the drawn runs near its start are searched. The first branch is among them, has the same radius and is at distance 0 from both ends, so the second branch is left out and two quads remain. The same holds for one line traced twice from a start where nothing ends: today it has no parent, so no comparison happens, while the search finds the first tracing.

The simplest fix would be to compare every run with every kept run. That is quadratic, and the header speaks of drawings where most runs are a fraction of a pixel long, so there can be a great many. Looking up runs by their exact start point, as the joints are found, would be cheap, but it would miss a line retraced in the opposite direction from an unconnected start, and lines whose points differ by float rounding. I want closeness rather than equality, so a grid over the scene fits better.

The grid, KeptRuns, stores each drawn run in the cells it passes through. A run is sampled at steps of at most half a cell, so each of its points is within a quarter of a cell of some sample. The cell is at least eight times the largest slack, so a start point within the slack of a run is within three eighths of a cell of one of its samples. Searching the two cells per axis that overlap half a cell to either side, eight in all, therefore cannot miss a run that would hide it. The start point is enough to find candidates, because a hiding run has to be near both ends anyway.

The cell size also has to cope with long runs. If it depended only on the slack, a run crossing the whole picture would enter a large number of cells. Taking the larger of eight slacks and the mean run length keeps the total number of samples proportional to the number of runs, whatever their individual lengths. The price is that many distinct runs crowded into one cell are all tested, for instance a dense fan around one point. I accept that, since the test is a few arithmetic operations and a run that an earlier drawn one hides never enters the grid.

I keep the parent comparison as the first step. It needs no search, and when steps are tiny it probably settles most runs, because consecutive runs stay within a quarter of a pixel of each other. Only when it fails does the grid get asked. The test itself moves into hides, so both paths apply the same conditions: the widest radius of the run against the narrowest of the kept one, and both distances against the slack measured at the start of the run that may be left out.

There is a second, smaller flaw in the present loop. When quadOf returns nothing because rounding collapses the corners, the run keeps cover at kNone, and that is also how a kept run looks. A follower may then be skipped in favour of a run that is not drawn. This needs a very narrow run at coordinates where float is coarse along one axis, with a follower whose width lies along another axis, so it is rare, but the search should not build on it.

I therefore change what cover means. It is now the drawn run that shows this one: the run itself when its quad exists, the hiding run when it is left out, and kNone when it collapsed. The loop sets it to i only after the quad is pushed, and only then adds the run to the grid. A follower can read its parent's cover directly, and a collapsed parent simply offers no candidate.

Two values move to where the run is built. The pixel size at the run's start is already computed there for the straightness limit, so the slack is derived from it once and stored. The parent run is also resolved there. A parent segment is drawn earlier than its follower, and its chain is processed before the follower is reached, so runOf already holds its run. This makes firstOf unnecessary, and the old check that a run is not its own parent cannot matter, since the lookup happens at the run's first segment.

One consequence needs care. If a run is now hidden by a sibling, its followers are measured against that sibling rather than against the run that used to be drawn. A follower near the outer edge of the slack may then no longer be close enough to it, and it is drawn unless some other drawn run hides it. That is the correct outcome: the distance is always taken to something actually in the picture, so errors of a quarter pixel do not add up along a chain.

Drawing order still decides. Only runs drawn earlier can hide a later one, so a narrow line followed by a wider one on top of it still gives two quads. Undoing a quad already planned would mean revising the cover of everything that relied on it, and I leave that out. The order of the remaining quads is still the order of the runs, and the grid is only ever looked up, not iterated, so hash order cannot affect the result. scene_plan.cpp plans strips per palette entry, so lines of different entries do not hide each other.

Tests should pin down the two identical branches giving one quad besides the trunk's, and an unconnected line traced twice, forwards and backwards, giving one. Just as important are the cases that must survive: a second line more than kHiddenDetailPixels away, one that is wider than the first, and one that starts on the first but leaves it. A long run with a short duplicate near its middle is worth adding as well, since it only passes if the search finds the long run from a start far from both its ends.

@@ -20,6 +20,10 @@
 // How far, in radii, a quad reaches past a joint: a square cap this long covers the area of a
 // round one (pi / 4), and closes the outer corner of a bend of up to 76 degrees.
 constexpr double kCapReach = 0.7853981633974483;
+
+// The least size of a cell of the grid of kept runs, in slacks: large enough that a run and a
+// point within the slack of it always meet in the cells that are searched.
+constexpr double kCellSlacks = 8.0;
 
 // A straight run of thin segments: from the start of the first to the end of the last.
 struct Run {
@@ -29,7 +33,11 @@
   float endRadius = 0.0f;
   bool joinedAtStart = false;
   bool joinedAtEnd = false;
-  std::size_t cover = kNone;  // the kept run that hides this one, if it is left out
+  double slack = 0.0;          // kHiddenDetailPixels at the start, as a scene length
+  std::size_t parent = kNone;  // the run that this one starts on
+  // The drawn run that shows this one: itself, or the one that hides it if it is left out.
+  // None while undecided and when rounding collapses the quad.
+  std::size_t cover = kNone;
 };
 
 bool hasOneRadius(const Segment& s) { return s.startRadius == s.endRadius; }
@@ -57,6 +65,20 @@
   const double t = squared > 0.0 ? std::clamp(Dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
   const Point3 off = p - (a + ab * t);
   return std::sqrt(Dot(off, off));
+}
+
+double lengthOf(const Run& run) {
+  const Point3 along = run.end - run.start;
+  return std::sqrt(Dot(along, along));
+}
+
+// Whether the kept run hides the other one. The distance to a segment is convex along the run,
+// so both ends within the slack put the whole run, at its radius, inside the kept run widened
+// by the slack.
+bool hides(const Run& kept, const Run& run) {
+  return std::max(run.startRadius, run.endRadius) <= std::min(kept.startRadius, kept.endRadius) &&
+         distanceToSegment(run.start, kept.start, kept.end) <= run.slack &&
+         distanceToSegment(run.end, kept.start, kept.end) <= run.slack;
 }
 
 Point3 roundedToFloat(Point3 p) {
@@ -74,6 +96,81 @@
   const Point3 normal = Cross(printed(b) - printed(a), printed(c) - printed(a));
   return Dot(normal, normal) > 0.0;
 }
+
+// A cell of a cubic grid over the scene.
+struct CellKey {
+  std::int64_t x, y, z;
+  bool operator==(const CellKey&) const = default;
+};
+
+struct CellKeyHash {
+  std::size_t operator()(const CellKey& key) const {
+    std::uint64_t h = static_cast<std::uint64_t>(key.x) * 0x9E3779B97F4A7C15ull;
+    h ^= (h >> 29) + static_cast<std::uint64_t>(key.y) * 0xC2B2AE3D27D4EB4Full;
+    h ^= (h >> 31) + static_cast<std::uint64_t>(key.z) * 0x165667B19E3779F9ull;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
+// The runs drawn so far by the grid cells they pass through, to find one that hides another
+// run without trying them all. Borrows the runs, which must stay where they are.
+class KeptRuns {
+ public:
+  // A cell is no smaller than the mean run is long, so the runs take a few cells each on
+  // average, however long some of them are.
+  explicit KeptRuns(const std::vector<Run>& runs) : runs_(runs) {
+    if (runs.empty()) return;
+    double slack = 0.0;
+    double length = 0.0;
+    for (const Run& run : runs) {
+      slack = std::max(slack, run.slack);
+      length += lengthOf(run);
+    }
+    cell_ = std::max(kCellSlacks * slack, length / static_cast<double>(runs.size()));
+  }
+
+  // Enters the run in the cells of samples at most half a cell apart, so that each of its
+  // points is within a quarter of a cell of a sample.
+  void add(std::size_t index) {
+    const Run& run = runs_[index];
+    const Point3 along = run.end - run.start;
+    const double steps = std::max(1.0, std::ceil(2.0 * lengthOf(run) / cell_));
+    const auto count = static_cast<std::size_t>(steps);
+    CellKey last{};
+    for (std::size_t i = 0; i <= count; ++i) {
+      const CellKey key = cellAt(run.start + along * (static_cast<double>(i) / steps));
+      if (i == 0 || !(key == last)) cells_[key].push_back(index);
+      last = key;
+    }
+  }
+
+  // A kept run that hides this one, or kNone. It has a sample within half a cell of the run's
+  // start on every axis, so it is in one of the two cells per axis that this reaches.
+  std::size_t hiding(const Run& run) const {
+    const double half = 0.5 * cell_;
+    const CellKey low = cellAt(run.start - Point3{half, half, half});
+    for (int corner = 0; corner < 8; ++corner) {
+      const CellKey key{low.x + (corner & 1), low.y + ((corner >> 1) & 1), low.z + (corner >> 2)};
+      const auto found = cells_.find(key);
+      if (found == cells_.end()) continue;
+      for (const std::size_t index : found->second) {
+        if (hides(runs_[index], run)) return index;
+      }
+    }
+    return kNone;
+  }
+
+ private:
+  CellKey cellAt(Point3 p) const {
+    return {static_cast<std::int64_t>(std::floor(p.x / cell_)),
+            static_cast<std::int64_t>(std::floor(p.y / cell_)),
+            static_cast<std::int64_t>(std::floor(p.z / cell_))};
+  }
+
+  const std::vector<Run>& runs_;
+  double cell_ = 1.0;
+  std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> cells_;
+};
 
 // The quad of the run, facing the camera; nothing when rounding collapses it.
 std::optional<StripQuad> quadOf(const Run& run, const PictureScale& scale) {
@@ -158,7 +255,6 @@
   // Runs in the order of their first segments, so a branch comes after the run it starts on.
   std::vector<Run> runs;
   std::vector<std::size_t> runOf(thin.size(), kNone);
-  std::vector<std::size_t> firstOf;
   for (std::size_t k = 0; k < thin.size(); ++k) {
     if (continuing[k]) continue;
     std::size_t member = k;
@@ -168,8 +264,12 @@
       run.joinedAtStart = (joins[thin[member]] & kJoinedAtStart) != 0;
       std::size_t last = member;
       const Point3 direction = Normalized(run.end - run.start);
-      const double straight = kStraightPixels * scale.pixelSizeAt(run.start);
-      firstOf.push_back(member);
+      const double pixel = scale.pixelSizeAt(run.start);
+      const double straight = kStraightPixels * pixel;
+      run.slack = kHiddenDetailPixels * pixel;
+      // The segment this one starts on was drawn earlier, so its run is known by now.
+      const std::size_t parentSegment = before(member);
+      if (parentSegment != kNone) run.parent = runOf[parentSegment];
       runOf[member] = runs.size();
       member = next[member];
       // A long chain of nearly straight joints may still bend as a whole: it goes on while
@@ -187,25 +287,21 @@
     }
   }
 
+  // A run is drawn unless one drawn before it hides it. The run that shows its parent is tried
+  // first, which needs no search; then the others near its start.
+  KeptRuns kept(runs);
   std::vector<StripQuad> quads;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& run = runs[i];
-    const std::size_t parentSegment = before(firstOf[i]);
-    if (parentSegment != kNone && runOf[parentSegment] != i) {
-      const Run& parent = runs[runOf[parentSegment]];
-      const std::size_t cover = parent.cover == kNone ? runOf[parentSegment] : parent.cover;
-      const Run& kept = runs[cover];
-      const double slack = kHiddenDetailPixels * scale.pixelSizeAt(run.start);
-      // The distance to a segment is convex along the run, so both ends within the slack put
-      // the whole run, at its radius, inside the kept run widened by the slack.
-      if (std::max(run.startRadius, run.endRadius) <= std::min(kept.startRadius, kept.endRadius) &&
-          distanceToSegment(run.start, kept.start, kept.end) <= slack &&
-          distanceToSegment(run.end, kept.start, kept.end) <= slack) {
-        run.cover = cover;
-        continue;
-      }
-    }
-    if (const auto quad = quadOf(run, scale)) quads.push_back(*quad);
+    const std::size_t shown = run.parent == kNone ? kNone : runs[run.parent].cover;
+    run.cover = shown != kNone && hides(runs[shown], run) ? shown : kept.hiding(run);
+    if (run.cover != kNone) continue;
+    // A run whose quad collapses shows nothing, so it can hide nothing either.
+    if (const auto quad = quadOf(run, scale)) {
+      quads.push_back(*quad);
+      run.cover = i;
+      kept.add(i);
+    }
   }
   return quads;
 }
